The Route6Summary test loads a summary in two steps and states in a comment that routes come from `loadInternalStructures` and neighbours from `loadAttachedRoutes`. It reads the counts only after both steps, so a program that mixed the two up would still pass. The test should also pin down what the summary holds after the first load alone: counts by type, by mask and in total.

The test calls `loadInternalStructures` and `loadAttachedRoutes` back to back, and only then walks `routeCountByType` and `routeCountByMask`. The comment above the calls makes a sharper claim than that: routes are counted by the first operation, neighbours by the second, and without the second call 'attached' and the 128 entry would be absent and the total would be 2. No read happens between the two calls, so that claim is prose and not a check.

The gap matters because the final counts do not show which operation produced them. Suppose `loadInternalStructures` counted the neighbour as well and `loadAttachedRoutes` did nothing. Under the present lines, `byMask` is collected once, after both calls, and holds 48=2 and 128=1, exactly as with correct loads, so the mistake goes unnoticed. With a read after the first call, the mask list in that faulty program is 48=2 and 128=1 where only 48=2 is expected, and the test fails at the step that is wrong. With correct loads, the first read gives 'bgpTotal'=2 by type, 48=2 by mask and a total of 2, which is what the comment already promises.

I keep this in the same test and on the same summary. A separate test that runs only the first load would need the same routes and neighbour built again, and it would say nothing about the second load adding to what the first one left. Reading between the calls covers both points: the routes are there before the neighbour, and the later checks then see the neighbour added. Since each collection is now walked twice, repeating the cursor loops would mean four of them, so the walk moves into a small helper, `countTexts`, which returns the "key=value" texts. It takes the `Value` by non-const reference because the registry's `iterate` does.

Order needs some care. The existing comment says that only the type keys are sorted and that the mask list is compared in iteration order, with 48 before 128. The helper therefore returns entries in iteration order and leaves sorting to the test, which still sorts `byType`; `byMask` is never touched afterwards and can be const. The intermediate lists have one entry each, so order plays no part there. Each cursor lives only inside the helper, so none is open when `loadAttachedRoutes` changes the collections, which matters because a cursor raises an exception once its collection has changed underneath it.

The intermediate check compares whole lists and does not merely look for the absence of 'attached'. An unexpected extra type, or a zero count stored for neighbours, then fails too. `totalNumRoutes` is read at the same point, because a total that ran ahead of the two collections would otherwise be missed. The comment about both loads is reworded to say what each one adds, since the checks below it now carry the figures it used to describe.

@@ -34,6 +34,14 @@
   return Value(std::move(e));
 }
 
+// The entries of a count collection as "key=value" texts, in iteration order.
+std::vector<std::string> countTexts(Value& summary, const char* collection) {
+  std::vector<std::string> out;
+  for (auto c = reg().iterate(summary, collection); c->valid(); c->next())
+    out.push_back(c->key().text() + "=" + c->value().text());
+  return out;
+}
+
 TEST(RouteSummaryRegistry, BuiltByNameLoadedByOperationNameAndReadByAttribute) {
   // Two BGP routes of length 48 and one neighbour give 'bgpTotal'=2 and 'attached'=1. By mask they
   // give 48=2, and 128=1 for the neighbour, so totalNumRoutes is 3.
@@ -54,17 +62,17 @@
   Value s = reg().construct("Rova::Route6Summary", {{"routingStatus", entity(routes)},
                                                     {"arpBrine", entity(arp)},
                                                     {"vrfName", Value("default")}});
-  // Both loads are needed: routes are counted by loadInternalStructures and neighbours by
-  // loadAttachedRoutes. Without the second call, 'attached' and the 128 entry would be absent and
-  // the total would be 2.
+  // Both loads are needed, and each counts its own part. loadInternalStructures counts the routes
+  // alone: no 'attached' and no 128 entry yet.
   reg().call(s, "loadInternalStructures", {});
+  EXPECT_EQ(countTexts(s, "routeCountByType"), (std::vector<std::string>{"'bgpTotal'=2"}));
+  EXPECT_EQ(countTexts(s, "routeCountByMask"), (std::vector<std::string>{"48=2"}));
+  EXPECT_EQ(reg().attribute(s, "totalNumRoutes"), Value(2u));
+
+  // loadAttachedRoutes then adds the neighbour to the routes already counted.
   reg().call(s, "loadAttachedRoutes", {});
-
-  std::vector<std::string> byType, byMask;
-  for (auto c = reg().iterate(s, "routeCountByType"); c->valid(); c->next())
-    byType.push_back(c->key().text() + "=" + c->value().text());
-  for (auto c = reg().iterate(s, "routeCountByMask"); c->valid(); c->next())
-    byMask.push_back(c->key().text() + "=" + c->value().text());
+  std::vector<std::string> byType = countTexts(s, "routeCountByType");
+  const std::vector<std::string> byMask = countTexts(s, "routeCountByMask");
   // Only the type keys are sorted; the mask list is compared in iteration order, so 48 is expected
   // before 128.
   std::sort(byType.begin(), byType.end());
